The editor builds its knobs and threshold sliders from two row tables, and each table has to agree with a separate list of controls. Today nothing checks that agreement. A row without a matching control reads past the end of the list, a control without a row is never created, and a copied row can leave a parameter with no control at all. All of this compiles quietly. We want such mistakes to stop the build, with a message that says which rule was broken. The editor's behaviour with the present tables must not change.

The knobs and the threshold sliders are each described twice: once as rows in knobRows or sliderRows, and once as an array of member pointers called inCreationOrder in the function that creates them. The loop takes its length from the row table and uses the same index for both. The comment in createKnobs says the array must match knobRows entry for entry, but only the comment says so. The compiler accepts any pair of lengths.

The two ways to get the lengths wrong fail differently. Suppose I add a tenth row to knobRows and forget the pointer. inCreationOrder still holds nine entries, so the loop reaches index 9, reads past the end of the array and writes a new knob through whatever it finds there. That is undefined behaviour, and nothing in it points back to the table. If I add a pointer without a row, the loop never reaches it and that unique_ptr stays null. The crash then probably comes later, when the layout code uses the control.

A third mistake leaves the lengths alone. If the row for rowHighLevel is copied from the one above it and still says rowMidLevel, there are still nine knobs and three sliders. Two knobs then drive the mid level and none drives the high level. The present lines compile, and the editor opens looking complete. This is the hardest of the three to notice, because nothing crashes.

All of these facts are fixed when the file is compiled, so that is where I want the error. A jassert in the loop is the obvious alternative, but it does nothing in a release build and needs someone to open the editor in a debug build. Parameters.h already guards its own table with constexpr functions and static_assert, so the same approach fits here. For that, knobRows and sliderRows have to become constexpr, because a const array of structs cannot be read in a constant expression. Their rows hold only integers, booleans and string literals, so this changes nothing at run time.

For coverage I use numSmoothedParameters, which is 12. Parameters.h asserts that the smoothed parameters take the first rows, so looping from 0 up to that number visits exactly the parameters that need a knob or a slider. The switches are left out because they belong to buttons. The first assertion requires each smoothed parameter to appear in one of the two tables. The second requires the two tables together to have at most 12 rows. When both hold, no parameter can appear twice and no switch can have slipped in, because 12 rows are already needed for the 12 smoothed parameters. I use an upper limit rather than equality so that a plain missing row gives the message about the missing row without also failing the second assertion.

With the miscopied High row, the total is still 12, so the second assertion passes, but hasKnobOrSlider returns false for rowHighLevel and the build stops with the message about a smoothed parameter without a row. With a fourth slider row that repeats rowLowThreshold, the total becomes 13 and the second assertion fails. If no pointer was added for that row, the length assertion in createThresholdSliders fails as well, since it compares 3 with 4. The present tables have 9 and 3 rows and pass every check.

The length assertions stand directly after each inCreationOrder, since the arrays are local to those functions and hold addresses of members. std::size needs only the array's type, so the pointer values do not have to be constants. One limit remains: two pointers swapped within an array keep the length right and still compile. Catching that would mean putting the member pointer into the row itself, which is a larger rearrangement than this problem needs, so the comments say that the order is not checked.

The assertions act as their own test, because any build that succeeds has passed them. A run-time test cannot exercise the failing cases, since such a file does not compile. What an ordinary editor test can usefully pin down is the remaining gap, the order: each knob's getParameterID should match the parameter expected at its place in the layout.

@@ -38,7 +38,7 @@
 };
 
 // In creation order: input, depth and time, the three band levels, down and up, output.
-const KnobRow knobRows[] = {
+constexpr KnobRow knobRows[] = {
     { rowInputGain, "Input", true, "Input Gain: Adjusts the signal level entering the compressor" },
     { rowDepth, "Depth", false, "Depth: Controls the overall amount of multiband compression applied" },
     { rowTime, "Time", false, "Time: Sets the attack and release speed of the compressor" },
@@ -58,11 +58,41 @@
 };
 
 // Same order as inCreationOrder in createThresholdSliders: low, mid, high.
-const SliderRow sliderRows[] = {
+constexpr SliderRow sliderRows[] = {
     { rowLowThreshold, "Low Threshold: Sets the compression threshold for the low band" },
     { rowMidThreshold, "Mid Threshold: Sets the compression threshold for the mid band" },
     { rowHighThreshold, "High Threshold: Sets the compression threshold for the high band" },
 };
+
+// The checks below stop the build when the two tables do not fit the parameters. The switches have
+// buttons, so only smoothed parameters belong in the tables.
+constexpr bool hasKnobOrSlider (int parameterRow)
+{
+    for (const auto& row : knobRows)
+        if (row.parameterRow == parameterRow)
+            return true;
+
+    for (const auto& row : sliderRows)
+        if (row.parameterRow == parameterRow)
+            return true;
+
+    return false;
+}
+
+// The smoothed parameters take the first rows of the parameter table.
+constexpr bool everySmoothedParameterHasItsControl()
+{
+    for (int row = 0; row < numSmoothedParameters; ++row)
+        if (! hasKnobOrSlider (row))
+            return false;
+
+    return true;
+}
+
+static_assert (everySmoothedParameterHasItsControl(), "a smoothed parameter has no row in knobRows or sliderRows");
+// Once every smoothed parameter has its row, any further row repeats one or binds a switch.
+static_assert (std::size (knobRows) + std::size (sliderRows) <= (size_t) numSmoothedParameters,
+               "knobRows or sliderRows has a row that repeats a parameter or binds a switch");
 
 // A five-pointed star with its tip up, in a 12 x 11 box.
 juce::Path makeStarPath()
@@ -197,6 +227,9 @@
     // from the order of the member declarations.
     std::unique_ptr<qf::Knob>* const inCreationOrder[] = { &inputKnob, &depthKnob, &timeKnob, &lowKnob,   &midKnob,
                                                            &highKnob,  &downKnob,  &upKnob,   &outputKnob };
+    // Checks the count only; the order is not checked.
+    static_assert (std::size (inCreationOrder) == std::size (knobRows),
+                   "inCreationOrder must name exactly one knob for each row of knobRows");
 
     for (size_t index = 0; index < std::size (knobRows); ++index)
     {
@@ -223,6 +256,9 @@
 void VexmoorAudioProcessorEditor::createThresholdSliders()
 {
     std::unique_ptr<qf::Slider>* const inCreationOrder[] = { &lowThresholdSlider, &midThresholdSlider, &highThresholdSlider };
+    // Checks the count only; the order is not checked.
+    static_assert (std::size (inCreationOrder) == std::size (sliderRows),
+                   "inCreationOrder must name exactly one slider for each row of sliderRows");
 
     for (size_t index = 0; index < std::size (sliderRows); ++index)
     {
